Film strip knobs show whichever of their 64 frames lies nearest the value, so a slow drag or gentle automation moves them in visible steps. I want an opt-in way to smooth this: when the environment variable VORN_STRIPS is exactly "blend", a film strip knob whose value falls between two frames should show a proportional mix of both, with translucent areas such as soft shadows keeping their proper strength. Values that land on a frame should still show that frame untouched. With the variable unset or set to anything else, drawing must stay as it is today.

In drawStrip the value is clamped to 0..1, multiplied by 63 and rounded with std::lround, and the resulting frame is cut out of the strip as one square cell. The fraction lost in that rounding is the cause of the stepping. A new picture appears only when the value has moved by about 1/63, or 0.016, and in between the knob does not react at all.

The artwork has a fixed number of frames, so the only extra information available is the position between two of them. I mix the two neighbouring cells in proportion to that position. This has a cost: a sharp pointer edge appears faintly in both places halfway between frames, which not everybody will prefer to a clean step. For that reason the mix is an option and the nearest frame stays the default. The program already picks artwork through environment variables that are read once, VORN_VODURU and VORN_VUDURI, so VORN_STRIPS follows the same habit. It compares the exact text "blend", as the Vuduri choice does with its own values, and it needs no change to any function that the knob painter calls.

The tempting short way is to draw the lower frame at full opacity and the upper one over it at partial opacity. That works where the pixels are opaque but is wrong in translucent areas. Suppose a shadow pixel has alpha 0.5 in both frames and the value is halfway between them. Source-over drawing gives 0.5 + 0.25 × 0.5 = 0.625, so the shadow would darken between frames and lighten again on them, and the knob would pulse during a drag. I therefore compute a real average in a temporary image and draw that once, through the same transform as before.

The average is taken on PixelARGB values with tween, which works on the premultiplied channels. Colour is then weighted by its own coverage, and a transparent pixel in one frame contributes no colour of its own. If both pixels are equal, tween returns the same pixel, so the static parts of the knob do not flicker. The pixel access assumes ARGB data, and a strip saved without alpha would probably decode to another format, so mixedCell first converts both cells with convertedToFormat. That call hands back the same image when the format already matches.

Take value 0.25. The position is 0.25 × 63 = 15.75, and the present lines round it to frame 16. With blending on, lower is 15 and amount is 192 out of 256. A channel that holds 100 in frame 15 and 200 in frame 16 becomes 175, where today it shows 200. With value 0.5 the position is 31.5: today that is frame 32, and the mix takes frames 31 and 32 with amount 128.

The ends and the exact frames need care. At value 1 the position is 63, and limiting lower to 62 keeps lower + 1 inside the strip. The amount is then 256, which means the upper frame alone. An amount of 0 or 256 skips the mixing, and the cell already chosen by rounding is the correct one in both cases, because such a position lies within 1/512 of a step of that frame. These values therefore draw the untouched cell and need no temporary image.

Mixing costs one pass over a single cell for each draw, at most 228 × 228 pixels for the DOZO strip at double size. I do not store the mixed cells, since a drag produces a stream of different amounts and few of them would ever be used again. When the option is off, the added work is one check of a static bool.

Since the choice is held in a static, a test has to set VORN_STRIPS before the first strip is drawn, which probably means a process of its own. It should pin that value 0.25 differs from both frame 15 and frame 16, that values 0 and 1 match the output without the option, and that a translucent pixel which is equal in both frames keeps its alpha. The existing drawing tests should run with the variable unset and cover the default path.

@@ -5,6 +5,7 @@
  * resample, and remembers the results in a SizedCache. Decoded images and caches are function
  * statics without locks, which is why everything here must stay on one thread. The draw functions
  * do not restore the opacity and resampling quality they set on the caller's graphics context.
+ * With VORN_STRIPS set to "blend", a film strip knob mixes the two frames around its value.
  */
 #include "KnobSprites.h"
 
@@ -253,6 +254,17 @@
     return juce::ImageCache::getFromMemory (data, size);
 }
 
+/** Whether film strips mix neighbouring frames: VORN_STRIPS read once, exactly "blend" turns it
+    on, anything else keeps the nearest frame. */
+bool blendsStripFrames()
+{
+    static const bool blends = [] {
+        const char* value = std::getenv ("VORN_STRIPS");
+        return juce::String (value != nullptr ? value : "") == "blend";
+    }();
+    return blends;
+}
+
 float physicalScale (juce::Graphics& g)
 {
     return g.getInternalContext().getPhysicalPixelScaleFactor();
@@ -270,6 +282,28 @@
     juce::Point<float> offset1, offset2;   // top-left corner relative to the centre
 };
 
+/** A mix of two square cells of f pixels; amount runs from 0 (all lower) to 256 (all upper). */
+juce::Image mixedCell (const juce::Image& lower, const juce::Image& upper, int f, int amount)
+{
+    // The pixel access below needs ARGB; a strip without alpha may decode to another format.
+    const auto from = lower.convertedToFormat (juce::Image::ARGB);
+    const auto to = upper.convertedToFormat (juce::Image::ARGB);
+    juce::Image result (juce::Image::ARGB, f, f, true);
+    const juce::Image::BitmapData a (from, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b (to, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData out (result, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < f; ++y)
+        for (int x = 0; x < f; ++x)
+        {
+            // Averaging premultiplied pixels keeps the alpha of soft shadows, which drawing one
+            // translucent frame over the other would raise.
+            auto px = *reinterpret_cast<const juce::PixelARGB*> (a.getPixelPointer (x, y));
+            px.tween (*reinterpret_cast<const juce::PixelARGB*> (b.getPixelPointer (x, y)), (juce::uint32) amount);
+            *reinterpret_cast<juce::PixelARGB*> (out.getPixelPointer (x, y)) = px;
+        }
+    return result;
+}
+
 void drawStrip (juce::Graphics& g, const Strip& s, juce::Point<float> centre, float value)
 {
     // Images are drawn with the context's current opacity, so a translucent colour set by earlier
@@ -283,10 +317,20 @@
 
     // 64 frames have 63 steps between them: 0 picks frame 0, 0.5 gives 31.5 and rounds to 32, and
     // 1 picks 63. Clamping keeps the cell inside the strip.
-    const int frame = juce::jlimit (0, 63, (int) std::lround (juce::jlimit (0.0f, 1.0f, value) * 63.0f));
+    const float position = juce::jlimit (0.0f, 1.0f, value) * 63.0f;
+    const int nearest = juce::jlimit (0, 63, (int) std::lround (position));
     const int f = use2x ? s.frame2 : s.frame1;
     const auto offset = use2x ? s.offset2 : s.offset1;
-    const auto cell = image.getClippedImage ({ 0, frame * f, f, f });
+    const auto cellAt = [&] (int frame) { return image.getClippedImage ({ 0, frame * f, f, f }); };
+    auto cell = cellAt (nearest);
+    if (blendsStripFrames())
+    {
+        // At 0 or 256 the position is on a frame, which is the nearest one chosen above.
+        const int lower = juce::jlimit (0, 62, (int) std::floor (position));
+        const int amount = (int) std::lround ((position - (float) lower) * 256.0f);
+        if (amount > 0 && amount < 256)
+            cell = mixedCell (cellAt (lower), cellAt (lower + 1), f, amount);
+    }
 
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
     // Dividing by the frame size makes both strips cover the same square: 86 / 172 halves a 2x
